When the browser reports a window as something else first and as a pop-up only later, the tabs in it that another tab opened are not reconsidered. The link neither asks about their documents nor tells the owner once they can be judged, so a pop-up waits for a later scan, which may have to stop and ask.

Such tabs should be watched as soon as their window is reported as a pop-up. A tab first asked about long after it reached its address should also get the usual short time out of the collection, counted from that question.

At present `onWindow` ends by writing one boolean into `windows_`, and nothing else follows from the message. The watch on a possible pop-up is started by `follow`, whose own comment says it is called after each accepted tab message. A tab whose last message came while its window was not known as a pop-up therefore gets no new look when the window's kind changes. The function clearly allows for that change, because a second message for the same id overwrites the stored value.

Take window 7, first reported as "normal", and a tab in it that has an opener, no document, and an address it reached at second 0. `follow` sees that the tab cannot be a pop-up, erases it from `followed_` and sends no question. At second 5 window 7 is reported as "popup". Under the present lines `windows_[7]` becomes true and that is all. `heldBack` compares 5 seconds with the 2-second limit and returns false, so the tab may be listed although its document is unknown. I know that the automation layer calls `html` on a link for a document, and that call may have to wait for the browser in the middle of a scan.

With the change, the same message at second 5 leads to `follow`, which sends the question and sets `urlSince` to second 5. The tab is then held back until second 7, or until second 15 if the browser says the page is still loading, unless it can be judged earlier. If the kind changes at second 0.5 instead, the present code holds the tab back until second 2 without having asked anything. The new code asks at 0.5 and holds it back until 2.5 at most, or until 10.5 if the browser says the page is still loading. Once the answer is in, `settleFollowed` should tell the owner, as it probably does for every other followed tab.

I put the clock restart in `follow`, next to the question, and not in `onWindow`. The existing test of `queriedVersion` against `urlVersion` already limits this branch to one question per address, so the clock can restart there only once per address. A restart in `onWindow` would also reach tabs that were asked about earlier and got no useful answer, and a window that switches back and forth could keep such a tab out of the collection again and again. For a tab whose address has just changed, the new start time is practically the old one. A tab that is moved to a pop-up window, or whose opener is learnt late, at an unchanged address gets the same treatment, which is a small visible change but the right one.

Not every tab in the window needs another look. If the page itself has already said that it has no menu bar and its document is known, the owner has most likely been told, and following the tab again would only produce a second call. So I pick tabs that have an opener and are not already judged to be pop-ups. That has to happen before `windows_` is written, because afterwards every such tab with a known document would look judged.

The selection and the calls to `follow` must be two separate loops. `follow` can send, and its comment notes that sending may close the connection and empty the set. Calling it while walking `tabs_` could thus destroy the container under the iterator. With a list of serials, a closed link is harmless: `get` returns null for each remaining serial and `follow` merely erases it.

A repeated "popup" message for a window already stored as one selects nothing, so it costs only a lookup. A change away from "popup" needs no work in `onWindow`, since I expect `settleFollowed` to let go of tabs that can no longer be pop-ups. The comments on `heldBack` and `follow`, and the summary at the top, describe the old triggers and have to be brought in line.

A test should report a window as "normal", add a tab with an opener and no document, and check that no query is sent. It should then report the window as "popup" and expect exactly one query, the tab missing from `readyPages`, and one `pageReady` call after a "text/html" answer. Repeating the "popup" message should send nothing more. A second case should pin down that a tab already judged by the page's own word causes no further `pageReady` call when its window is reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps one browser's picture of tabs and windows from the messages its host sends, and answers
  * questions about it. Bytes read become whole JSON messages, the first of which must be a hello;
- * later ones update the picture, and a tab that may be a pop-up is followed and asked about until
+ * later ones update the picture, and a tab that may be a pop-up, as its own message or a later one
+ * about its window tells, is followed and asked about until
  * it can be judged or its time runs out. Answers come from the picture first and wait briefly for
  * the browser only when it cannot tell. Sending and reading can both close the connection, which
  * empties the picture, so code looks a tab up again after either. The total size of addresses is
@@ -328,7 +329,20 @@
         return;
     }
     // Every kind other than "popup" counts as a window with a menu bar.
-    windows_[*id] = kind.toString() == QLatin1String("popup");
+    const bool popup = kind.toString() == QLatin1String("popup");
+    // Tabs that came before their window was known as a pop-up may have been taken for ordinary
+    // ones, or let go undecided. Those already judged to be pop-ups by the page's own word are left
+    // out, as the owner has been told of them; so this looks at them before the table changes.
+    std::vector<std::uint64_t> affected;
+    if (popup && popupWindow(*id) != std::optional<bool>(true)) {
+        for (const auto& [serial, tab] : tabs_) {
+            if (tab.windowId != *id || !tab.hasOpener) continue;
+            if (!mayBePopup(tab) || !judgeable(tab)) affected.push_back(serial);
+        }
+    }
+    windows_[*id] = popup;
+    // Not done in the loop above: following may send, and sending may empty the picture.
+    for (const std::uint64_t serial : affected) follow(serial);
 }
 
 // Adds a tab or brings a known one up to date under its old serial, so handles to it stay valid. A
@@ -500,7 +514,7 @@
 
 // A tab with an opener in a pop-up window and no document is held back at 1.5 seconds and let
 // through at 2, or at 10 if its page is still loading. The clock starts anew with each change of
-// address.
+// address, and once more when follow() first asks about the tab at that address.
 bool CompanionLink::heldBack(const Tab& tab, Clock::time_point now) const {
     return !judgeable(tab) && now - tab.urlSince < (tab.loading ? kLoadingLimit : kSettleLimit);
 }
@@ -517,15 +531,22 @@
     return pages;
 }
 
-// Called after each accepted tab message, to start, continue or end the watch on that tab.
+// Called after each accepted tab message, and for the tabs of a window that turns out to be a
+// pop-up window, to start, continue or end the watch on that tab.
 void CompanionLink::follow(std::uint64_t serial) {
-    const Tab* tab = get(serial);
-    if (!tab || Closing(*tab, Clock::now()) || tab->url->empty() || !mayBePopup(*tab)) {
+    const auto now = Clock::now();
+    Tab* tab = get(serial);
+    if (!tab || Closing(*tab, now) || tab->url->empty() || !mayBePopup(*tab)) {
         followed_.erase(serial);
         return;
     }
     // One question per address: repeated messages about an unchanged tab do not ask again.
-    if (!tab->documentKnown() && tab->queriedVersion != tab->urlVersion) sendQuery(serial);
+    if (!tab->documentKnown() && tab->queriedVersion != tab->urlVersion) {
+        // The tab may have shown this address for long before it could be a pop-up; the browser
+        // still gets the whole time to answer.
+        tab->urlSince = now;
+        sendQuery(serial);
+    }
     // Looked up again because sending may have closed the connection and emptied the set.
     if (get(serial)) followed_.insert(serial);
 }
